The message box tests look at the open box only once, right after it appears, because a second look in the same script would mix its results with the first. So they do not show that the box stays right while it waits. Let a script take several looks, and cover these while the box is open: its picture and text are painted again after being lost, taps on them change nothing, Enter follows the focus to another button, and the owner still gets posted and paint messages. A box that closes before its script ends should fail whichever case opened it.

These tests drive a modal call from a timer: `show()` stores the steps, starts the timer and calls `showMessageBox`, and each step acts on the open box. What a step observes goes into one static record, `seen`, which `look()` fills and `show()` resets before the next box. That is enough for a script that looks once and then closes the box.

It does not work for a script that looks twice. `look()` assigns some fields of `seen`, such as `ownerEnabled` and `box`, but it appends to `seen.labels`. On a Yes/No box, one look leaves two labels, " Yes " and " No ". A second look in the same script leaves four labels in the same vector, while the owner flag and the rectangle of the first look are overwritten. There is then no earlier state left to compare with a later one.

That matters because the box spends its life waiting. It has to repaint itself, ignore stray taps and let the rest of the thread's messages through. A box that draws its text once and loses it after an invalidation passes a check that looks only once. So I want scripts of the form look, disturb, look again, followed by a comparison.

The smallest change that allows this is to make the record local to each look. `look()` builds a fresh `SeenOpen` and appends it to a static vector, `looks`, which `show()` clears. Two looks at a Yes/No box then give two entries with two labels each. The vector stays static for the same reason as the other script state: the timer callback is a plain function. I prefer this to clearing `seen` at the start of each look, because clearing would still destroy the earlier state that the comparison needs.

The layout case keeps its checks as they are. It asserts that there is exactly one look and binds a local reference named `seen` to it, so the expressions below it read the same fields as before. The assertion comes first because `front()` on an empty vector is undefined behaviour, and an empty vector is what a box that closed at once would leave.

The second weakness is in `show()`. It returns the answer but says nothing about steps that have not run. At present only the answers case compares `nextStep` with the number of its steps. If a three-step script ends after its second step, `nextStep` is 2, and `show()` returns normally with the third step's checks silently skipped. I move the comparison into `show()`, after the timer is killed, so the same script fails with 2 against 3 whichever case runs it. The line in the answers case then repeats the same comparison, so it can go without losing the check. Scripts with no steps compare 0 with 0 and pass.

For comparing two looks I add one helper, `expectUnchanged`. It requires that the owner is still disabled, that the box and button rectangles and the labels are equal, that the picture is shown and that the navy pixel count of the text is the same. It also requires the earlier count to be above zero, because two empty text areas would otherwise compare as equal. It leaves out the focus deliberately, since some scripts move it between looks. Nor does it look at the buttons' pixels: a face may legitimately change when the focus moves, and the push button is a separate control.

For the repaint case I need the contents to be lost in a way the box does not notice. Drawing black through `GetDC(nullptr)` does that, because the device context of the whole screen bypasses the box's own painting. The alternative is to cover the box with a second window, but that also brings in activation and z-order, which would blur what a failure means. The step takes a look while the area is black, expecting no picture and zero navy pixels. That look proves that the wipe really removed something. Only then does it invalidate the area, with erasing requested in case the background comes from the window class.

The timing follows from the queue order of the window manager, which hands out posted messages, then input, then paints, and timers last. The tick after an invalidation or a tap therefore comes after that work is done, and the following look sees its result. No extra delay is needed.

The wiped area has to contain the whole picture. It runs from x 12 to 190 and from y 26 down to 31 pixels above the bottom, so in a box 114 pixels high it ends at y 83, below the picture's lower edge at y 62. A box for a single line is lower and could end the area inside the picture. So the repaint case uses a four-line text, which should leave ample room. The tap and owner-message cases use the same text.

The Enter case tests the other half of the keyboard rule. The keys case already shows that Enter sent to the box's own window does nothing, so the answer comes from the button that holds the focus. `takeFocus` is documented to make Enter click the button it is given. Starting from " Yes ", a script that focuses " No " and presses Enter should return `kAnswerNo`. Moving the focus back to " Yes " first should return `kAnswerOkOrYes`. To find a button for this I take the label search out of `tapButton`, so that tapping and focusing share it and report a missing label with the same message.

The stray taps land on the picture and on the text, for both kinds, and the box must look the same after each of them. I do not tap the caption, because the frame runs pending messages during such a press, and that deserves a case of its own. The owner's input log must stay empty too, since a tap on the box must not reach the window below.

For the owner's messages I use `ownerHook`, which sees every message, and keep only the posted message and `WM_PAINT` that arrive while the box is visible. One step clears the list and posts. The next step expects exactly that one message and invalidates the owner. After the following look, the list must hold the posted message and one paint, in that order. This check runs as a step, before the close, so a repaint caused by closing cannot enter the list. The owner paints itself black, so the look after its paint also shows that it did not draw over the box.

The keys case gains a look before and a look after the ignored Enter, and its still-open check stays. Nothing in the program changes. The new expectations rest on the documented behaviour of the box, the buttons and the message queue, and they still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Drives the modal showMessageBox from inside its own wait. show() starts a window-less 20 ms
  * timer whose callback, tick, runs the scripted steps one per tick against the visible box, so
  * taps, keys and checks happen while the call has not yet returned. Because tick is a plain
- * callback, the steps, their cursor, the idle count and the recorded look are static members, and
- * show() resets them before each box. The cases check the answer for each way of closing, the
- * box's size, centring and buttons, and that the owner is disabled while it shows and re-enabled
- * before it vanishes. They also check the sound played and that no GDI objects are left.
+ * callback, the steps, their cursor, the idle count and the recorded looks are static members, and
+ * show() resets them before each box; afterwards it checks that every step ran. The cases check the
+ * answer for each way of closing, the box's size, centring and buttons, that the box stays as it
+ * was while it waits, and that the owner is disabled while it shows and re-enabled before it
+ * vanishes. They also check the sound played and that no GDI objects are left.
  */
 #include "widgets/message_box.h"
 
@@ -27,9 +28,8 @@
 
 using BoxStep = std::function<void(HWND box)>;
 
-// What the test saw while the box was open.
+// What one look() at the open box saw.
 struct SeenOpen {
-  // Filled only by look(); these defaults are what show() restores before each box.
   bool ownerEnabled = true;
   RECT box{};
   std::vector<std::u16string> labels;  // the buttons, from left to right
@@ -44,7 +44,9 @@
   static inline std::vector<BoxStep> steps;
   static inline std::size_t nextStep = 0;
   static inline int idleTicks = 0;
-  static inline SeenOpen seen;
+  static inline std::vector<SeenOpen> looks;  // one for each look() of the script, in order
+  // The test's posted message and the paints the owner received while the box was visible.
+  static inline std::vector<UINT> ownerMessages;
   // Each WM_ENABLE the owner received, paired with whether the box was visible at that moment, so
   // the order of enabling and hiding can be checked.
   static inline std::vector<std::pair<WPARAM, bool>> ownerEnables;  // (enabled, box visible then)
@@ -105,17 +107,28 @@
     return reinterpret_cast<PushButton*>(GetWindowLongW(window, GWL_ID));
   }
 
+  // The button with this label; a test failure and null when the box has none.
+  static HWND findButton(HWND box, const std::u16string& label) {
+    for (HWND window : buttonWindows(box)) {
+      if (buttonOf(window)->label == label) return window;
+    }
+    ADD_FAILURE() << "no button labelled '" << std::string(label.begin(), label.end()) << "'";
+    return nullptr;
+  }
+
   static BoxStep tapButton(std::u16string label) {
     return [label](HWND box) {
-      for (HWND window : buttonWindows(box)) {
-        if (buttonOf(window)->label == label) {
-          RECT rect;
-          GetWindowRect(window, &rect);
-          tap(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-          return;
-        }
-      }
-      ADD_FAILURE() << "no button labelled '" << std::string(label.begin(), label.end()) << "'";
+      HWND window = findButton(box, label);
+      if (window == nullptr) return;
+      RECT rect;
+      GetWindowRect(window, &rect);
+      tap(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    };
+  }
+  static BoxStep focusButton(std::u16string label) {
+    return [label](HWND box) {
+      HWND window = findButton(box, label);
+      if (window != nullptr) takeFocus(buttonOf(window));
     };
   }
   // Relies on the point (193, 10) of the box, in its own coordinates, lying inside its close box.
@@ -128,9 +141,43 @@
   // owner is disabled the tap must reach no handler, and ownerInput shows whether it did.
   static void tapOwner(HWND) { tap(POINT{3, 40}); }
 
-  // Records what the open box looks like (its first step).
+  // The part of the box above its buttons with the text and the picture, in client coordinates.
+  // The picture ends at y 62, so only a text of several lines makes the area hold all of it.
+  static RECT contentArea(HWND box) {
+    RECT client;
+    GetClientRect(box, &client);
+    return RECT{12, 26, 190, client.bottom - 31};
+  }
+  // Blackens that part on the screen itself, so the box does not know that it is lost.
+  static void wipeContents(HWND box) {
+    const RECT area = contentArea(box);
+    const POINT corner = onScreen(box, area.left, area.top);
+    HDC dc = GetDC(nullptr);
+    PatBlt(dc, corner.x, corner.y, area.right - area.left, area.bottom - area.top, BLACKNESS);
+    ReleaseDC(nullptr, dc);
+  }
+
+  // Checks that a later look found the open box as an earlier one did. The focus is left out,
+  // because the steps between the two looks may move it.
+  static void expectUnchanged(const SeenOpen& before, const SeenOpen& after) {
+    const auto sameRect = [](const RECT& a, const RECT& b) {
+      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    EXPECT_FALSE(after.ownerEnabled);
+    EXPECT_TRUE(sameRect(before.box, after.box)) << "the box moved or changed its size";
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_TRUE(std::equal(before.buttons.begin(), before.buttons.end(), after.buttons.begin(),
+                           after.buttons.end(), sameRect))
+        << "a button moved or changed its size";
+    EXPECT_TRUE(after.pictureShown);
+    EXPECT_GT(before.textPixels, 0);
+    EXPECT_EQ(after.textPixels, before.textPixels);
+  }
+
+  // Adds what the open box looks like now to looks.
   BoxStep look() {
     return [this](HWND box) {
+      SeenOpen seen;
       seen.ownerEnabled = IsWindowEnabled(owner);
       GetWindowRect(box, &seen.box);
       for (HWND window : buttonWindows(box)) {
@@ -155,6 +202,7 @@
       // above the box's bottom, to show that text was drawn.
       seen.textPixels =
           countPixels(box, RECT{54, 26, 190, seen.box.bottom - seen.box.top - 31}, kNavy);
+      looks.push_back(seen);
     };
   }
 
@@ -162,12 +210,14 @@
     steps = std::move(boxSteps);
     nextStep = 0;
     idleTicks = 0;
-    seen = SeenOpen{};
+    looks.clear();
     // A null window with id 0 lets the system choose the timer id, which is kept so this timer can
     // be killed once the modal call returns.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, tick);
     const int result = showMessageBox(owner, text, kind);
     KillTimer(nullptr, timer);
+    // A box that closes too soon leaves the remaining steps, and the checks in them, undone.
+    EXPECT_EQ(nextStep, steps.size()) << "the box closed before its last step";
     return result;
   }
 
@@ -190,6 +240,9 @@
 };
 
 constexpr WCHAR kQuestion[] = u"Start anyway?";
+constexpr WCHAR kSeveralLines[] = u"One\n\nthree\nfour";
+// A message of the test's own, to which the owner gives no meaning.
+constexpr UINT kPostedMessage = 0x0400 + 1234;
 
 TEST_F(MessageBoxTest, AnswersByButtonCloseBoxAndEnter) {
   const struct {
@@ -215,7 +268,6 @@
     ownerInput.clear();
     deviceTakeShellEvents();
     EXPECT_EQ(show(kQuestion, c.kind, c.steps), c.answer);
-    EXPECT_EQ(nextStep, c.steps.size());
     EXPECT_TRUE(ownerInput.empty()) << "the owner was disabled while the box was open";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindowW(u"MyMessageBox", nullptr), nullptr) << "the box's window is gone";
@@ -270,6 +322,8 @@
     // look() records the open box, then the close box ends it, so every case returns
     // kAnswerClosed.
     EXPECT_EQ(show(c.text, c.kind, {look(), tapCloseBox}), kAnswerClosed);
+    ASSERT_EQ(looks.size(), 1u);
+    const SeenOpen& seen = looks.front();
     const int width = seen.box.right - seen.box.left;
     const int height = seen.box.bottom - seen.box.top;
     EXPECT_EQ(width, kMessageBoxWidth);
@@ -304,14 +358,96 @@
 TEST_F(MessageBoxTest, KeysThatReachTheBoxItselfDoNothing) {
   const int answer =
       show(kQuestion, kMessageBoxYesNo,
-           {[](HWND box) {
+           {look(),
+            [](HWND box) {
               // Focus moves to the box's own window, away from the buttons, so the Enter goes to
               // the box rather than to a button.
               SetFocus(box);
               pressKey(VK_RETURN);
             },
-            [](HWND box) { EXPECT_EQ(openBox(), box) << "still open"; }, tapButton(u" No ")});
+            [](HWND box) { EXPECT_EQ(openBox(), box) << "still open"; }, look(),
+            tapButton(u" No ")});
   EXPECT_EQ(answer, kAnswerNo);
+  ASSERT_EQ(looks.size(), 2u);
+  expectUnchanged(looks[0], looks[1]);
+}
+
+TEST_F(MessageBoxTest, EnterAnswersTheButtonThatHasTheFocus) {
+  const BoxStep pressEnter = [](HWND) { pressKey(VK_RETURN); };
+  EXPECT_EQ(show(kQuestion, kMessageBoxYesNo, {look(), focusButton(u" No "), look(), pressEnter}),
+            kAnswerNo);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].focusLabel, std::u16string(u" Yes "));
+  EXPECT_EQ(looks[1].focusLabel, std::u16string(u" No "));
+  expectUnchanged(looks[0], looks[1]);
+  EXPECT_EQ(show(kQuestion, kMessageBoxYesNo,
+                 {focusButton(u" No "), focusButton(u" Yes "), pressEnter}),
+            kAnswerOkOrYes);
+}
+
+TEST_F(MessageBoxTest, TapsOnThePictureAndTheTextDoNothing) {
+  const BoxStep tapPicture = [](HWND box) { tap(onScreen(box, 28, 40)); };
+  const BoxStep tapText = [](HWND box) { tap(onScreen(box, 100, 35)); };
+  for (int kind : {kMessageBoxYesNo, kMessageBoxOk}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(show(kSeveralLines, kind,
+                   {look(), tapPicture, look(), tapText, look(), tapCloseBox}),
+              kAnswerClosed);
+    ASSERT_EQ(looks.size(), 3u);
+    expectUnchanged(looks[0], looks[1]);
+    expectUnchanged(looks[0], looks[2]);
+    EXPECT_TRUE(ownerInput.empty()) << "a tap on the box reached the owner below it";
+  }
+}
+
+TEST_F(MessageBoxTest, TheBoxPaintsItsPictureAndTextAgain) {
+  for (int kind : {kMessageBoxYesNo, kMessageBoxOk}) {
+    SCOPED_TRACE(kind);
+    const int answer = show(kSeveralLines, kind,
+                            {look(),
+                             [this](HWND box) {
+                               wipeContents(box);
+                               look()(box);
+                               const RECT area = contentArea(box);
+                               InvalidateRect(box, &area, TRUE);
+                             },
+                             // Paints come before timers, so by this tick the box has painted.
+                             look(), tapCloseBox});
+    EXPECT_EQ(answer, kAnswerClosed);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_FALSE(looks[1].pictureShown) << "the picture was wiped";
+    EXPECT_EQ(looks[1].textPixels, 0) << "the text was wiped";
+    expectUnchanged(looks[0], looks[2]);
+  }
+}
+
+TEST_F(MessageBoxTest, TheOwnerGetsItsMessagesWhileTheBoxIsOpen) {
+  ownerHook = [](UINT message, WPARAM) {
+    if ((message == kPostedMessage || message == WM_PAINT) && openBox() != nullptr) {
+      ownerMessages.push_back(message);
+    }
+  };
+  const int answer =
+      show(kSeveralLines, kMessageBoxOk,
+           {look(),
+            [this](HWND) {
+              ownerMessages.clear();
+              PostMessageW(owner, kPostedMessage, 0, 0);
+            },
+            [this](HWND) {
+              EXPECT_EQ(ownerMessages, std::vector<UINT>{kPostedMessage});
+              InvalidateRect(owner, nullptr, FALSE);
+            },
+            look(),
+            // Checked before the box closes, so that no paint caused by closing it counts.
+            [](HWND) {
+              EXPECT_EQ(ownerMessages, (std::vector<UINT>{kPostedMessage, WM_PAINT}));
+            },
+            tapCloseBox});
+  EXPECT_EQ(answer, kAnswerClosed);
+  ASSERT_EQ(looks.size(), 2u);
+  // The owner paints itself black; none of that may show over the box.
+  expectUnchanged(looks[0], looks[1]);
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsEnabledBeforeTheBoxDisappears) {
